The sea geometry tests leave gaps in the directions they check. No case expects the south-east or south-west compass point, north-east is the only diagonal bearing with an expected value, and no route crosses the 180° meridian. Please cover the remaining diagonals, date line crossings in both directions, every sector boundary, and bearings that lead to each of the eight compass points. A wrong direction would mislead a fisher.

The gap is easiest to see in the compass table. Its expected indices are 0, 1, 2, 4, 6 and 7, so nothing pins 3 (south-east) or 5 (south-west). The exact sector starts it tests are 22.5 and 337.5, which leaves the six starts between them untested. An implementation that rounded some halves down could therefore pass today. In the bearing table, the 42.1175 nm row heads north-east, while the two rows above it follow a meridian and the equator. The signs that decide the other three quadrants are not exercised by those rows.

For the diagonals I can reuse the numbers already there, because the formulas are symmetric. Mirroring the north-east route in longitude keeps 42.1175 nm and turns 44.4949 into 360 minus that, 315.5051. Mirroring it across the equator gives 135.5051, and doing both gives 224.4949. This is better than inventing unrelated positions, since each new expectation can be checked by hand against the existing row. The southern start latitudes also bring in negative input.

The date line needs its own rows because the raw longitude difference between 179 and -179 is 358 degrees, while the short way is 2 degrees. On the equator, 2 degrees of arc with the constant 6880.13 come to 120.0809 nm, at bearing 90 eastward and 270 westward. These rows go through the existing loop, so they also get its range checks of at least 0 and below 360, and its tolerance of 1e-4.

For the sectors, a loop over indices 1 to 7 suits the rule better than more table rows, because every start is 45 times the index minus 22.5. Those values are exact in a double, so testing equality at the boundary is safe. For index 3 the start is 112.5, which must give 3, while 112.4999 must give 2. For index 5 the start is 202.5, and 202.4999 still belongs to 4. North stays out of the loop because its sector wraps around 360, and the table already covers it with 337.4, 337.5 and 359.9. The existing rows for negative bearings, 725 and NaN stay as they are.

Finally, the two functions are meant to work together: a bearing goes unrounded into `compass_point_index`. I want a test that takes one-degree steps in eight directions, clockwise from north, and expects indices 0 to 7 in that order. Starting from the equator, from 10 north and from 10 south shows that the result does not depend on the hemisphere. On a parallel the bearing is slightly off 90 or 270, and a one-degree diagonal is slightly off 45, but both stay far from a sector boundary, so comparing the index is robust. The failure message should carry the start position and the bearing, so that a wrong index can be traced to one function or the other.

@@ -23,6 +23,12 @@
       {10, 107, 9, 107, 60.0405, 180},
       {0, 0, 0, 180, 10807.2829, 90},  // half the equator
       {10, 106, 10.5, 106.5, 42.1175, 44.4949},
+      // The same route mirrored into the other three quadrants.
+      {10, 106, 10.5, 105.5, 42.1175, 315.5051},
+      {-10, 106, -10.5, 106.5, 42.1175, 135.5051},
+      {-10, 106, -10.5, 105.5, 42.1175, 224.4949},
+      {0, 179, 0, -179, 120.0809, 90},  // over the date line: the short way
+      {0, -179, 0, 179, 120.0809, 270},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(great_circle_nm(c.lat1, c.lon1, c.lat2, c.lon2), c.nm, 1e-4) << c.lat2 << "," << c.lon2;
@@ -41,6 +47,26 @@
                {337.4, 7}, {337.5, 0},   {359.9, 0}, {360, 0},  {725, 0}, {-10, 0}, {-30, 0}};
   for (const auto& c : cases) EXPECT_EQ(compass_point_index(c.bearing), c.index) << c.bearing;
   EXPECT_EQ(compass_point_index(std::nan("")), 0);
+
+  // Each boundary belongs to the sector it opens; north's own start is in the table.
+  for (int i = 1; i < 8; ++i) {
+    const double start = 45.0 * i - 22.5;
+    EXPECT_EQ(compass_point_index(start), i) << start;
+    EXPECT_EQ(compass_point_index(start - 0.0001), i - 1) << "just before " << start;
+  }
+}
+
+TEST(SeaGeometry, OneDegreeStepsLeadToEachCompassPoint) {
+  // Clockwise from north, so that the position in the list is the expected index.
+  const LatLon steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const LatLon starts[] = {{0, 0}, {10, 107}, {-10, 107}};
+  for (const LatLon& start : starts) {
+    for (int i = 0; i < 8; ++i) {
+      const double bearing =
+          initial_bearing_deg(start.lat, start.lon, start.lat + steps[i].lat, start.lon + steps[i].lon);
+      EXPECT_EQ(compass_point_index(bearing), i) << start.lat << "," << start.lon << " bearing " << bearing;
+    }
+  }
 }
 
 // The table the page's test reads too: the assistant's positions and the page's agree.
